When a check on `sweepwright-cli extensions` fails, the test output often hides the cause. Output that is not a JSON object silently becomes an empty object, so the failure shows up as a missing key or a zero size. The dry run and the two refused removals report only a wrong exit code, the nothing-vanished check does not name what went, and a missing table row looks like a wrong state. Failures should show the program's exit status and output, the JSON problem, the vanished paths and the table row concerned. What is accepted today must stay accepted.

The weak point is the `parsed` lambda. It calls `QJsonDocument::fromJson(r.out).object()` without a `QJsonParseError`, so broken output, empty output and a JSON array all become an empty `QJsonObject`. The comment above it accepts this because the exact-key checks fail later. That is true for the listing, but the failure then talks about keys, while the real fault is that the program did not print a JSON object. The second test repeats the same pattern inline in its loop over `extGroups`.

The refused removal shows the cost. Suppose that run exits with 2 but prints nothing on standard output. Today `refused.code` matches, `parsed(refused)` is empty, and the test reports that an empty array differs from an array holding `a`. A reader would look for a planning bug. With the parse error kept, the same input first reports that the refused removal printed no valid JSON, with the parser's offset and message, followed by exit code 2 and both output streams. The comparison of `plan` still fails after it, as it should.

The confirmed removal has a subtler case. If its output cannot be parsed, `delSize` reads as 0 instead of 10 and fails, but `failed` reads as an empty array and passes, because `toArray()` on an absent value is empty. One of the two checks therefore looks healthy on output that says nothing at all. Parsing the output once into `removal` and reporting the parse problem there makes the cause plain, and it also avoids reporting the same problem twice. A valid object that lacks `failed` still passes that line. Demanding the key would be a new claim about the program that I would have to check first, so I leave it alone.

Exit codes need the same care. `runCli` uses -1 for a program that crashed or did not finish, and a bare -1 in a failure message does not explain itself. The dry run and the attempt to remove the QuickLook folder compare `.code` on a temporary, so their standard error is lost by the time the check fails. Keeping both results in named variables lets the failure message include what the program wrote. The checks that already print `err` gain the exit status in words and standard output as well.

I put this in two small functions in the anonymous namespace, `describe` and `jsonOf`, because both tests need them and a lambda inside the first test cannot serve the second. `CliRunner.h` would be another home, since `CliRun` lives there, but `runCli` is a general helper for the command tests, and this need is local to these two tests. `jsonOf` also takes a short label, because a failure raised inside a shared function carries that function's line number, which does not tell the caller's run apart from the others.

`jsonOf` uses `ADD_FAILURE()` and then returns `document.object()`. A fatal assertion is not possible in a function that returns a value, and it is not needed: the empty object keeps the following lookups safe, and the test is already marked as failed. Two cases are separated. A parse error gives the offset and `errorString()`, while valid JSON of another type, such as `[]`, is reported as not being an object. Today `[]` is indistinguishable from no output at all.

The check that nothing vanished has a similar fault. It wraps `before.vanished(...).isEmpty()` in `EXPECT_TRUE`, so if A were removed by the dry run, the message would only say that a condition was false. Comparing the list itself with an empty `QStringList` demands exactly the same thing, but the failure prints the paths that are gone, here the generator folder and its file. The later check after the confirmed removal already compares lists this way.

In the table test, `lineOf` returns an empty `QString` when no line holds the title, and the check for ` disabled Firefox` then fails just as it would for a wrong state. If the row for Sleeper read ` enabled Firefox`, the present message would be the whole table; if the row were absent, it would be the whole table too. I want `lineOf` to report the absent row itself, with the title it searched for, and the state checks to print the single simplified row they examined.

None of this changes what the tests accept. The listing, the refused removal and the confirmed removal already have to print a JSON object, or the checks on their keys, `plan` and `delSize` could not pass, and the same holds for the Firefox listing, whose item names come out of it. I do not ask for JSON from the dry run or the folder refusal, because today only their exit codes are checked.

No separate test is needed for these messages, since they appear only when a check fails. What has to hold is that the expectations stay as strict as they are: exit codes 0 and 2, the plan holding just `a`, `delSize` of 10, an empty `failed` array and the two state columns. `QJsonParseError` and `std::string` become direct dependencies, so their headers should be included explicitly.

@@ -10,11 +10,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <string>
 
 namespace {
 
 using swtest::CliRun;
 using swtest::TreeSnapshot;
+
+// How a run ended and what it printed, for failure messages.
+std::string describe(const CliRun &run)
+{
+    const std::string ending =
+        run.code == -1 ? std::string("crashed or did not finish") : "exit code " + std::to_string(run.code);
+    return ending + "\nstderr: " + run.err.toStdString() + "\nstdout: " + run.out.toStdString();
+}
+
+// The JSON object a run printed. Any other output fails the test here, with the reason, and gives
+// an empty object. what names the run in the message.
+QJsonObject jsonOf(const CliRun &run, const char *what)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << what << ": no valid JSON, offset " << error.offset << ": "
+                      << error.errorString().toStdString() << '\n' << describe(run);
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << what << ": the JSON is not an object\n" << describe(run);
+    }
+    return document.object();
+}
 
 // Four steps run in order on one tree: a listing, removals that must not touch the disk, a
 // snapshot check that nothing vanished, and then a confirmed removal of a single item.
@@ -45,17 +71,14 @@
                                   + args,
                               tree.path(QStringLiteral("config")), tree.root());
     };
-    // A run whose output is no JSON object parses to an empty object, and the exact-key checks
-    // below then fail.
-    auto parsed = [](const CliRun &r) { return QJsonDocument::fromJson(r.out).object(); };
     const QString a = tree.path(QStringLiteral("root/Library/QuickLook/A.qlgenerator"));
     // Relative, with a trailing slash. The plan at the refused run must still report it as the
     // absolute path a, so the CLI has to resolve the path and drop the slash.
     const QStringList pickA{QStringLiteral("--remove"), QStringLiteral("root/Library/QuickLook/A.qlgenerator/")};
 
     const CliRun listed = run({});
-    ASSERT_EQ(listed.code, 0) << listed.err.toStdString();
-    const QJsonObject result = parsed(listed);
+    ASSERT_EQ(listed.code, 0) << describe(listed);
+    const QJsonObject result = jsonOf(listed, "listing");
     // QJsonObject::keys() comes back sorted, so comparing whole lists also rules out any extra
     // key.
     EXPECT_EQ(result.keys(), (QStringList{"extGroups", "extTotalSize"}));
@@ -89,25 +112,27 @@
     const CliRun refused = run(pickA);
     // Without --yes or --dry-run, removal is refused with exit code 2, but the JSON still carries
     // the plan, here just a.
-    EXPECT_EQ(refused.code, 2);
-    EXPECT_EQ(parsed(refused).value("plan").toArray(), QJsonArray{a});
-    EXPECT_EQ(run(pickA + QStringList{QStringLiteral("--dry-run")}).code, 0);
+    EXPECT_EQ(refused.code, 2) << describe(refused);
+    EXPECT_EQ(jsonOf(refused, "refused removal").value("plan").toArray(), QJsonArray{a});
+    const CliRun dryRun = run(pickA + QStringList{QStringLiteral("--dry-run")});
+    EXPECT_EQ(dryRun.code, 0) << describe(dryRun);
     // The QuickLook folder itself is not a listed item, so even with --yes the request is refused
     // with exit code 2.
-    EXPECT_EQ(run({QStringLiteral("--remove"), tree.path(QStringLiteral("root/Library/QuickLook")),
-                   QStringLiteral("--yes")})
-                  .code,
-              2);
-    EXPECT_TRUE(before.vanished(TreeSnapshot::of(tree.root())).isEmpty());
+    const CliRun unlisted = run({QStringLiteral("--remove"), tree.path(QStringLiteral("root/Library/QuickLook")),
+                                 QStringLiteral("--yes")});
+    EXPECT_EQ(unlisted.code, 2) << describe(unlisted);
+    // Compared as a list, so that a failure names the paths that went.
+    EXPECT_EQ(before.vanished(TreeSnapshot::of(tree.root())), QStringList());
 
     const CliRun done = run(pickA + QStringList{QStringLiteral("--yes")});
-    EXPECT_EQ(done.code, 0) << done.err.toStdString();
+    EXPECT_EQ(done.code, 0) << describe(done);
     const TreeSnapshot after = TreeSnapshot::of(tree.root());
     // Only the generator folder and its single file vanish. B and both plug-ins stay.
     EXPECT_EQ(before.vanished(after), (QStringList{a, a + QStringLiteral("/a")}));
+    const QJsonObject removal = jsonOf(done, "confirmed removal");
     // delSize is 10, the size of A.
-    EXPECT_EQ(parsed(done).value("delSize").toInteger(), 10);
-    EXPECT_EQ(parsed(done).value("failed").toArray(), QJsonArray());
+    EXPECT_EQ(removal.value("delSize").toInteger(), 10);
+    EXPECT_EQ(removal.value("failed").toArray(), QJsonArray());
 }
 
 // What the browser's own files say reaches the JSON and the table: the
@@ -138,9 +163,9 @@
                               tree.path(QStringLiteral("config")));
     };
     const CliRun json = run({QStringLiteral("--json")});
-    ASSERT_EQ(json.code, 0) << json.err.toStdString();
+    ASSERT_EQ(json.code, 0) << describe(json);
     QMap<QString, QJsonObject> items;
-    for (const QJsonValue &g : QJsonDocument::fromJson(json.out).object().value("extGroups").toArray())
+    for (const QJsonValue &g : jsonOf(json, "Firefox listing").value("extGroups").toArray())
         for (const QJsonValue &i : g.toObject().value("groupItems").toArray())
             items.insert(i.toObject().value("itemName").toString(), i.toObject());
     // QMap keeps its keys sorted, so Blocker comes before Sleeper.
@@ -155,22 +180,24 @@
     EXPECT_EQ(items.value(QStringLiteral("Sleeper")).value("itemEnabled"), QJsonValue(false));
 
     const CliRun text = run({});
-    ASSERT_EQ(text.code, 0) << text.err.toStdString();
+    ASSERT_EQ(text.code, 0) << describe(text);
     // lineOf returns the first line that holds the title, with runs of whitespace collapsed to one
-    // space, so the width of the table columns does not matter.
+    // space, so the width of the table columns does not matter. A title that no line holds fails
+    // the test by itself, so a missing row is not taken for a wrong state.
     const QStringList lines = QString::fromUtf8(text.out).split(QLatin1Char('\n'));
-    const auto lineOf = [&lines](const QString &title) {
+    const auto lineOf = [&lines, &text](const QString &title) {
         for (const QString &line : lines)
             if (line.contains(title))
                 return line.simplified();
+        ADD_FAILURE() << "no table row holds \"" << title.toStdString() << "\"\n" << describe(text);
         return QString();
     };
     // The › character separates browser and profile from the add-on name. After the name, the
     // state column and then the owner column are expected.
-    EXPECT_TRUE(lineOf(QStringLiteral("Firefox (default-release) \u203A Sleeper")).contains(QLatin1String(" disabled Firefox")))
-        << text.out.toStdString();
-    EXPECT_TRUE(lineOf(QStringLiteral("Firefox (default-release) \u203A Blocker")).contains(QLatin1String(" enabled Firefox")))
-        << text.out.toStdString();
+    const QString sleeper = lineOf(QStringLiteral("Firefox (default-release) \u203A Sleeper"));
+    EXPECT_TRUE(sleeper.contains(QLatin1String(" disabled Firefox"))) << "row: " << sleeper.toStdString();
+    const QString blocker = lineOf(QStringLiteral("Firefox (default-release) \u203A Blocker"));
+    EXPECT_TRUE(blocker.contains(QLatin1String(" enabled Firefox"))) << "row: " << blocker.toStdString();
 }
 
 }  // namespace
